At a ridge with plates, choosing another fastener diameter also corrects the fastener counts and, in design mode, the minimum member depths. Toggling the pre-drilled check only renews the sizes and spacings, so a count that no longer fits stays in the roof data and the minimum depths are out of date. When a new plate width drops the chosen diameter, the first remaining one is taken, but the spacings still belong to the old one. In both cases the spacings, counts and minimum depths should follow as they do after choosing a diameter, and the grid should show the corrected counts.

The rule for what depends on a fastener size at the ridge plates sits in one place today, the `id == 3 || chain` branch of the combo handler. It renews the spacings with `UpdateMinimumDistances` and `ApplyMinimumSpacingsAtAngle`, then compares `AnzS` and `AnzF` with `MaxFastenersPerRow`, cuts them with a message if they are too large, and in design mode calls `RecomputeRidgeMinima`. Its own comment gives the reason for that order: the number that fits in a row depends on the spacings.

Two other places change the same inputs without the rest of that sequence. The handler for the pre-drilled check refills the size list, cuts the index to it and renews the spacings, but then only writes the diameter combo. The plate width handler refills the size list, looks up the old size by text and falls back to the first entry when it is missing. It does not even renew the spacings, although the group then has a different diameter.

Take a check with `AnzS` at 6, where the spacings after the toggle leave room for 4. Today the spacings change, `AnzS` remains 6 and no message appears; picking a diameter in the same state would cut it to 4. With the shared sequence the toggle gives 4 and the same message. For the width, suppose the chosen size is at index 3 and its text is missing from the new list. `at` is -1 and `Durchm` becomes 0, but today the spacings are still those of the former size. Afterwards they belong to the size at index 0, and the counts are measured against them.

I move the sequence into a helper, `SettleRidgeFasteners`, next to `RecomputeRidgeMinima`, and call it from all three places. Copying the count limits into the check handler would be shorter, but the missing steps come precisely from this rule being repeated in part. Calling the combo handler from the check handler would also reach the code, but that handler stores the grids again and stands for a user's selection, so it would mix two events. The conditions carry over unchanged: `AnzS` is limited in a check or when `bemauff` is 2, `AnzF` only in a check, a negative result from `MaxFastenersPerRow` sets no limit, and the depths are recomputed only when `Nachweis` is 0.

An empty size list needs care. The check handler cuts `Durchm` to the list size minus one, which is -1 when nothing fits. It renews the spacings even then, and I keep that, but the helper returns before counting, because without a diameter there is no meaningful number per row and a cut could destroy the user's input. In the width handler an empty list also gives -1, and there I do not call the helper at all, so that case stays as it is.

The width handler calls the helper only when the old text was not found and a first entry took its place. If the size survives with a different index, the diameter is the same and its spacings do not need to be reset. Calling the helper on every width edit would overwrite spacings on edits that leave the diameter alone, which is more than this problem calls for.

The cells have to follow the data. If the check handler cut a count but still refreshed only the diameter combo, the cell would keep the old number and the next store would bring it back. I therefore reload the whole grid there with `ExchangeData(FALSE)`, as the combo handler does at its end; this covers the size list as well. The width handler already reloads the fastener grid after setting `Durchm`, so it only matters that the helper runs before that reload.

A test should set up a ridge with plates in a check, choose counts that fit only with the spacings before the toggle, flip the pre-drilled check, and compare both the data and the count cells with `MaxFastenersPerRow`. A second one should narrow the plate until the chosen diameter drops out and expect the same spacings as when the first size is picked directly. In design mode, the minimum depths after a toggle should equal those after selecting the same diameter again.

@@ -112,6 +112,34 @@
   d.UpdateRidgeMinimum(0, aL * 57.29577951308232);
   d.UpdateRidgeMinimum(1, aR * 57.29577951308232);
   d.ComputeMinimumMemberDepths();
+}
+
+// Follows a change of the plate fasteners' size or pre-drilling: the spacings, the counts that fit
+// with them, and in design mode the member minima.
+void SettleRidgeFasteners(CDachData& d)
+{
+  CVerbind& v = d.m_Eipu.first.verb;
+  const bool check = d.m_Eipu.Nachweis != 0;
+  // The spacings come first, since the number that fits in a row depends on them.
+  v.UpdateMinimumDistances(8);
+  v.ApplyMinimumSpacingsAtAngle();
+  // Without a size there is nothing to count.
+  if (v.Durchm < 0)
+    return;
+  // A negative result sets no limit. With 6 fasteners and room for 4 the count becomes 4.
+  const auto limit = [&d](int& count, int direction) {
+    const int room = d.MaxFastenersPerRow(0, direction);
+    if (room < 0 || count <= room)
+      return;
+    AfxMessageBox(Tr("Die Anzahl an Verbindungsmitteln kann nicht untergebracht werden!"), MB_OK | MB_ICONINFORMATION);
+    count = room;
+  };
+  if (check || d.m_Steu.bemauff == 2)
+    limit(v.AnzS, 1);
+  if (check)
+    limit(v.AnzF, 0);
+  else  // the members follow the fasteners, so their minimum depths are computed again
+    RecomputeRidgeMinima(d);
 }
 
 // The point number of the roof data for a point kind.
@@ -538,6 +566,9 @@
       v.FillSizeList(e.Nachweis == 1 || d.m_Steu.bemauff != 2, false);
       const int at = FindNoCase(v.m_arrSizes, old);
       v.Durchm = v.m_arrSizes.GetSize() == 0 ? -1 : std::max(at, 0);
+      // The first size has taken the place of the old one and brings its own spacings.
+      if (at < 0 && v.Durchm >= 0)
+        SettleRidgeFasteners(d);
       if (fasteners)
         fasteners->ExchangeData(FALSE);
     }
@@ -1030,26 +1061,8 @@
         chain = true;
       }
     }
-    if (id == 3 || chain) {
-      // The spacings come first, since the number that fits in a row depends on them.
-      v.UpdateMinimumDistances(8);
-      v.ApplyMinimumSpacingsAtAngle();
-      // A negative result sets no limit. With 6 fasteners and room for 4 the count becomes 4.
-      const int across = d.MaxFastenersPerRow(0, 1);
-      if ((e.Nachweis != 0 || d.m_Steu.bemauff == 2) && across >= 0 && v.AnzS > across) {
-        AfxMessageBox(Tr("Die Anzahl an Verbindungsmitteln kann nicht untergebracht werden!"), MB_OK | MB_ICONINFORMATION);
-        v.AnzS = across;
-      }
-      const int along = d.MaxFastenersPerRow(0, 0);
-      if (e.Nachweis != 0 && along >= 0 && v.AnzF > along) {
-        AfxMessageBox(Tr("Die Anzahl an Verbindungsmitteln kann nicht untergebracht werden!"), MB_OK | MB_ICONINFORMATION);
-        v.AnzF = along;
-      }
-      // In design mode the members follow the fasteners, so their minimum depths are computed
-      // again.
-      if (e.Nachweis == 0)
-        RecomputeRidgeMinima(d);
-    }
+    if (id == 3 || chain)
+      SettleRidgeFasteners(d);
     ExchangeData(FALSE);
   } else if (HasCleat() || (IsFoot() && id >= 1 && id <= 19 && id != 6 && id != 8 && id != 9)) {
     CSimpleGrid::ExchangeData(TRUE);
@@ -1125,9 +1138,10 @@
     CVerbind& v = e.first.verb;
     v.FillSizeList(e.Nachweis == 1, false);
     v.Durchm = std::min(v.Durchm, static_cast<int>(v.m_arrSizes.GetSize()) - 1);
-    v.UpdateMinimumDistances(8);
-    v.ApplyMinimumSpacingsAtAngle();
-    SetCombo(3, TextList(v.m_arrSizes), v.Durchm);
+    SettleRidgeFasteners(*m_pData);
+    // The cells take the new sizes and the counts, or the next store would bring back a count that
+    // was cut.
+    ExchangeData(FALSE);
   }
   if (m_pDlg)
     m_pDlg->DrawConnectionSketch();
